CArchive accepts strings stored without the Unicode marker and reads their bytes as UTF-8, but the archive tests only load ASCII text of two and three characters that way. A loader that widened each byte separately would still pass. We want the tests to cover non-ASCII narrow text of two, three and four bytes per character, the empty string, and lengths on both sides of the one-byte limit. Narrow strings that are cut short should also be shown to end with endOfFile. Data from older programs depends on this path, which storing never exercises.

CArchive has two string layouts. Storing writes the marker FF FE FF, a length and UTF-16 units. Loading accepts that layout, and it also accepts a string without the marker, whose bytes are documented as UTF-8. Because storing never produces the second layout, a round trip cannot check it. The only protection it has comes from tests that spell out the bytes by hand.

LoadsNarrowStrings does spell out bytes, but its data is weak. It loads 3 'a' 'b' 'c' and then FF 02 00 'x' 'y', and it expects L"abc" and L"xy". Every one of those characters is ASCII, so one byte is one character and also one wchar_t. A loader that cast each byte to wchar_t would give exactly the same two results as a loader that decodes UTF-8. The comment above the test even speaks of single-byte characters, which does not match the documented behaviour.

One concrete input shows the difference. The bytes 5 '5' ' ' C2 B5 's' hold five bytes but only four characters, so the correct result is L"5 \u00B5s". Widening byte by byte would give five characters, with U+00C2 in front of U+00B5. The present data has nothing that could tell these two results apart. With this input in a test, the second result fails the comparison.

I leave the existing test and its data alone, correct its comment, and put a table-driven test called NarrowStringsAreUtf8 after it. Each row has a name, the length prefix, the body as a std::string and the expected CString. Keeping prefix and body apart makes it obvious that the length counts bytes: the row for L"温度" has the prefix 6 and two expected characters, and the row for U+1F600 has the prefix 4 and one expected character. I could add more values to the existing buffer instead, but then a wrong length in one string would shift all later ones, and the failure would not name the culprit.

The same table covers the prefix boundaries. A body of 254 bytes still has a one-byte length. At 255 the byte FF acts as an escape, so the prefix is FF followed by the WORD 0x00FF, that is FF FF 00. The row for 0xFFFD uses FF FD FF, which is the largest length that fits the WORD, because 0xFFFE in that position is the marker. I stop there. A narrow length in a DWORD probably loads as well, but I have no check that establishes it for strings without the marker, so I do not want to assert it here.

After each load the test also expects GetRemaining to be 0. Comparing the text alone would miss a loader that consumes the right characters but leaves its position wrong, and in a real archive that would corrupt the next field. The empty string matters for the same reason: its whole representation is a single 0 byte, and that byte has to be consumed.

Truncation is the other half. I add two rows to the table of reads that run out of data. In the first, the bytes 2 C2 announce two bytes and supply one, so the cut falls inside a character. This must be endOfFile rather than a replacement character, because the length is not satisfied. In the second, the bytes FF 02 hold the escape and only half of the WORD. An operator >> that needs more bytes than are left is documented to throw endOfFile, so both expectations follow from the contract.

EveryTruncationEndsCleanly cuts a valid archive at every size, and it is the natural place to include the narrow layout systematically. At present the buffer starts empty and the archive stores five fields into it. I start the buffer with the bytes 2 C2 B5 instead. Since storing appends to the vector, the five stored fields simply follow. An alternative is to insert the narrow string at the end, after the storing archive has gone out of scope, but starting with it is shorter and makes the test depend on the append behaviour as well.

The loop then has to load a CString called narrow before a, b, c, d and e. Cuts at sizes 0, 1 and 2 now end inside that string: before its length, before its body, and between its two bytes. They land in the existing catch block, which requires size to be below full.size() and the cause to be endOfFile. At the full size all six fields load, and I check that narrow equals L"\u00B5" and that nothing remains. The comment that counts five fields has to change too, since there are now six.

No production code is involved, and no existing expectation is dropped or loosened. The new expected values rest on the documented layout and on the encodings of the chosen characters. The literal for U+1F600 relies on wchar_t holding a full code point, which the wide conversions here already assume by treating only values above U+10FFFF as out of range.

@@ -97,7 +97,7 @@
   }
 }
 
-// Without the FF FE FF marker the first byte is the length of a string of single-byte characters.
+// Without the FF FE FF marker the first byte is the length in bytes of a string of UTF-8 text.
 // Byte 0xFF escapes to a WORD here too: FF 02 00 means length 2, then "xy".
 TEST(CArchiveTest, LoadsNarrowStrings) {
   std::vector<BYTE> buf = Bytes({3, 'a', 'b', 'c', 0xFF, 2, 0, 'x', 'y'});
@@ -106,6 +106,34 @@
   ar >> a >> b;
   EXPECT_EQ(a, L"abc");
   EXPECT_EQ(b, L"xy");
+}
+
+// The length of a narrow string counts bytes, not characters. Up to 254 it takes one byte; from 255
+// to 0xFFFD it is FF and a WORD, since the WORD 0xFFFE would complete the marker.
+TEST(CArchiveTest, NarrowStringsAreUtf8) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> prefix;
+    std::string body;
+    CString text;
+  } cases[] = {
+      {"empty", Bytes({0}), "", L""},
+      {"character of two bytes", Bytes({5}), "5 \xC2\xB5s", L"5 \u00B5s"},
+      {"characters of three bytes", Bytes({6}), "\xE6\xB8\xA9\xE5\xBA\xA6", L"温度"},
+      {"character of four bytes", Bytes({4}), "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"254 bytes", Bytes({254}), std::string(254, 'x'), CString(L'x', 254)},
+      {"255 bytes", Bytes({0xFF, 0xFF, 0x00}), std::string(255, 'x'), CString(L'x', 255)},
+      {"0xFFFD bytes", Bytes({0xFF, 0xFD, 0xFF}), std::string(0xFFFD, 'x'), CString(L'x', 0xFFFD)},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> buf = c.prefix;
+    buf.insert(buf.end(), c.body.begin(), c.body.end());
+    CArchive ar(buf, CArchive::load);
+    CString back;
+    ar >> back;
+    EXPECT_EQ(back, c.text) << c.name;
+    EXPECT_EQ(ar.GetRemaining(), 0u) << c.name;
+  }
 }
 
 TEST(CArchiveTest, RoundTripOfEveryType) {
@@ -199,6 +227,16 @@
          CString s;
          ar >> s;
        }},
+      {"narrow string body", Bytes({2, 0xC2}),
+       [](CArchive& ar) {
+         CString s;
+         ar >> s;
+       }},
+      {"narrow string length", Bytes({0xFF, 2}),
+       [](CArchive& ar) {
+         CString s;
+         ar >> s;
+       }},
       {"huge string length",
        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
               0xFF, 0xFF, 0xFF, 0x7F}),
@@ -291,10 +329,11 @@
 
 // Every truncation of a valid archive either loads or ends with endOfFile.
 TEST(CArchiveTest, EveryTruncationEndsCleanly) {
-  // Cuts the stored archive at every length from 0 to full. Only the full size loads all five
-  // fields; each shorter cut, including one inside the escaped prefix of the 300-character string,
-  // must throw endOfFile.
-  std::vector<BYTE> full;
+  // Starts with the narrow string "µ", spelled out because storing always writes the marker; the
+  // archive appends five more fields. The result is cut at every length from 0 to full. Only the
+  // full size loads all six fields; each shorter cut, including one between the two bytes of "µ"
+  // or inside the escaped prefix of the 300-character string, must throw endOfFile.
+  std::vector<BYTE> full = Bytes({2, 0xC2, 0xB5});
   {
     CArchive ar(full, CArchive::store);
     ar << DWORD{1} << CString(L"名称") << 2.5 << CString(std::wstring(300, L'y')) << WORD{7};
@@ -303,11 +342,13 @@
     std::vector<BYTE> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     CArchive ar(part, CArchive::load);
     DWORD a = 0;
-    CString b, d;
+    CString narrow, b, d;
     double c = 0;
     WORD e = 0;
     try {
-      ar >> a >> b >> c >> d >> e;
+      ar >> narrow >> a >> b >> c >> d >> e;
+      EXPECT_EQ(narrow, L"\u00B5");
+      EXPECT_EQ(ar.GetRemaining(), 0u);
       EXPECT_EQ(size, full.size());
       EXPECT_EQ(d.GetLength(), 300);
     } catch (const CArchiveException& ex) {
